Pictures whose orientation metadata turns them by a quarter are decoded at the wrong size when a view asks for a non-square box or for one side only. They can come out too small and look blurred. They should cover the requested size as shown, like upright pictures.

`run()` turns on `setAutoTransform(true)`, so `read()` returns the picture already rotated according to its metadata. `QImageReader::size()`, however, reports the size as stored, before that rotation, and `setScaledSize()` is also applied before it. The present code passes the stored size straight to `CoverImageProvider::decodeSize()` together with `m_requested`, which describes the picture as the view shows it. For a quarter turn, width and height are therefore matched against the wrong sides.

Take a picture stored at 1200x800 that is shown at 800x1200, with a request for 300x100. `decodeSize()` scales down to cover the box, so today it gives 300x200, and after the rotation the image is 200x300, which is narrower than the 300 asked for. With the sides swapped first, it gives 300x450, the reader is told 450x300, and the rotated image is 300x450, which covers the box. If only a width of 100 is asked for, the image is 67 wide today and 100 wide afterwards. A 100x100 request gives 100x150 either way, so square covers hide the fault.

I keep `decodeSize()` as it is, because it is plain size arithmetic with a test of its own, and orientation is known only where the reader is. Reading at full size and scaling after the rotation would also be correct, but it would give up the scaling within the reader that spares a full-size image. So I transpose the size on the way in and transpose the result on the way back. Testing the `TransformationRotate90` bit is enough, because Qt's values for 270 degrees and for a quarter turn combined with a mirror or flip contain it too. Half turns and plain mirrors lack the bit, and they keep the sides as they are.

An unknown size stays invalid when transposed, so `setScaledSize()` is still skipped for it. Upright pictures get the same decode size as before. A test should load a JPEG with a quarter-turn orientation, request a wide box and a single side, and check the size of the resulting image. An upright picture with the same requests should serve as the control.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Whether the reader's auto-transform swaps the picture's width and height. The Rotate90 bit is
+// also part of the values for 270 degrees and for a quarter turn with a mirror or a flip.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // One request, both the engine's response object and the pool's job.
 class CoverImageResponse : public QQuickImageResponse, public QRunnable {
 public:
@@ -56,10 +63,17 @@
         } else if (!m_cancelled.loadRelaxed()) {
             QImageReader reader(m_path);
             reader.setAutoTransform(true);
-            const QSize size = CoverImageProvider::decodeSize(reader.size(), m_requested);
+            // The reader reports and takes sizes as stored, before it turns the picture, while the
+            // request is for the picture as shown. 1200x800 turned by a quarter is shown at
+            // 800x1200; for 300x100 it is to be shown at 300x450, so it is decoded at 450x300.
+            const QSize stored = reader.size();
+            const bool turned = isQuarterTurned(reader);
+            const QSize shown = CoverImageProvider::decodeSize(
+                turned ? stored.transposed() : stored, m_requested);
+            const QSize size = turned ? shown.transposed() : shown;
             // Scaling within the reader spares a full-size image where the format can decode
             // smaller. If the reader cannot tell the size, the picture is read at its own size.
-            if (size.isValid() && size != reader.size())
+            if (size.isValid() && size != stored)
                 reader.setScaledSize(size);
             m_image = reader.read();
             if (m_image.isNull())
